The scan fuzz target is meant to catch inconsistent documents, but its check on object bodies is too weak. A body that starts in one revision and runs into the next is accepted, and so is one whose size is so large that the end offset wraps around. Definitions superseded later in the file are not checked at all. Every definition that a scan records should be held to the revision its header lies in, and the object map should be confirmed to hold the last definition of each object. Otherwise scanner errors of this kind go unnoticed.

The loop over `document.objects` in `check_document` tests each body with `body_offset + body_size <= expected_start`. After the revision loop, `expected_start` is the end of the last revision, so the test only asks whether the body ends somewhere before the last revision does. The scanner's model promises more: `body_size` runs up to the next "endobj" of the revision, or to the end of that revision. A body that crosses a revision boundary breaks that promise, and this check lets it through.

Take two revisions covering [0, 100) and [100, 200), and an object in the first one with `body_offset` 20 and `body_size` 150. The body ends at 170, which is below 200, so the present check accepts it although it reaches 70 bytes into the second revision. Measured against its own revision, the room left after offset 20 is 80 bytes. Because 150 is more than 80, the run should abort.

The addition is a second hole. Both operands are `std::uint64_t`, so a wrong `body_size` of 2^64 - 10 with `body_offset` 20 gives a sum that wraps around to 10, and 10 is comfortably below 200. A size that went below zero in an unsigned subtraction would look just like this, and that is a plausible mistake for a scanner to make. I therefore first check that `body_offset` is not past the end of the revision, and then compare `body_size` with the difference. That difference cannot wrap, and in the example it is again 80.

The third gap is which definitions are examined. `document.objects` holds one occurrence per reference, the last one in the file. When an object is defined in the first revision and redefined in the second, the first record is never looked at, whatever its offsets are. The document also carries `definitions`, which lists the earlier definitions too, and `definitions_in` returns those whose header lies in a given revision. That suits the revision loop, where the right bound is already at hand.

So I put the checks on a single definition into a helper, `check_definition`, which takes the definition and its revision, and I call it from the revision loop. The two existing expectations, that a body follows its header and that every object has a kind, move there unchanged, so they now apply to superseded definitions as well. The alternative is to stay in the `objects` loop and search for the revision that holds each offset. That would fix the bound, but it would still skip the earlier definitions, and it would need a search that the model already offers.

Walking by revision brings a risk of its own: a definition that lies in no revision would simply not be visited. The present check does catch such a body among the last definitions, because it would end after `expected_start`, and I must not lose that. I count the definitions visited and require the count to equal the size of `definitions`. A null list counts as zero, because the model only says that the list is null for a document not made by a scan, and I do not want to depend on how a scan without definitions represents it.

The `objects` loop must still vouch for the map itself. While walking, I remember the address of the latest definition met for each reference. Revisions are visited in order and `definitions_in` yields file order, so what remains at the end is the last definition of each object. The map must then have the same number of entries, and each handle must point at the remembered record. Comparing addresses is sound because `objects` points into the same records as `definitions`. It also means that every occurrence in the map has already passed `check_definition`, so repeating those checks in this loop would add nothing.

The address comparison comes before the existing `ref == occurrence->ref()` check. A null handle then fails with a message instead of crashing on the dereference. The cost is a hash table with one entry per distinct object, built with the `ObjectRefHash` that the model already provides. I expect this to be acceptable for a fuzz target, though it makes each run do somewhat more work on inputs dense with objects.

Two seed inputs would exercise this well. One has an object in the first revision without "endobj", followed by a second revision that contains one, so the body has to stop at the first revision's end. The other defines the same object in both revisions, so that both records are checked and the map has to hold the second. A correct scanner should pass both, since the new expectations follow from what the model already documents.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/scan/scanner.hpp"
 #include "fuzz_support.hpp"
@@ -22,10 +23,29 @@
             "a scan of bytes fails only with its own messages");
 }
 
+// `revision` is the one whose range holds the definition's header. The body must end inside it
+// too, even when later revisions follow.
+void check_definition(const ostrel::ObjectOccurrence& definition,
+                      const ostrel::Revision& revision) {
+    require(definition.offset >= revision.start_offset && definition.offset < revision.end_offset,
+            "a header lies inside its revision");
+    require(definition.offset < definition.body_offset, "a body follows its header");
+    // The size is compared with the room left after `body_offset`: the sum of the two could wrap
+    // around and look small.
+    require(definition.body_offset <= revision.end_offset &&
+                definition.body_size <= revision.end_offset - definition.body_offset,
+            "bodies lie inside their own revision");
+    require(!definition.kind_label().empty(), "every object has a kind");
+}
+
 // `length` is the size of the scanned input, so every revision must end at or before it.
 void check_document(const ostrel::PdfDocument& document, std::size_t length) {
     require(!document.revisions.empty(), "at least one revision");
     std::uint64_t expected_start = 0;
+    std::size_t checked = 0;
+    // The last definition met for each reference: the one that `document.objects` must hold.
+    std::unordered_map<ostrel::ObjectRef, const ostrel::ObjectOccurrence*, ostrel::ObjectRefHash>
+        last_definitions;
     // Revisions must tile the bytes from offset 0 with no gap or overlap: after a revision
     // covering [0, 100), the next must start at 100.
     for (std::size_t i = 0; i < document.revisions.size(); ++i) {
@@ -46,17 +66,26 @@
         require(assessment.annotation_objects <= actions && assessment.content_objects <= actions &&
                     assessment.structural_objects <= actions,
                 "assessment counts are bounded by the objects");
+        for (const auto& definition : document.definitions_in(revision)) {
+            check_definition(definition, revision);
+            last_definitions[definition.ref()] = &definition;
+            ++checked;
+        }
         expected_start = revision.end_offset;
     }
-    // After the revision loop, `expected_start` holds the end of the last revision. Each body must
-    // therefore end there, not merely inside the input; bytes after the last revision hold no
-    // bodies.
+    // A definition outside every revision, such as in the bytes after the last one, would not have
+    // been met above, so the counts must agree.
+    const std::size_t recorded = document.definitions ? document.definitions->size() : 0;
+    require(checked == recorded, "every definition lies in a revision");
+    require(document.objects.size() == last_definitions.size(),
+            "every defined object is listed once");
+    // Each occurrence must be the very record that check_definition accepted, so its offsets and
+    // kind need no second check.
     for (const auto& [ref, occurrence] : document.objects) {
+        const auto last = last_definitions.find(ref);
+        require(last != last_definitions.end() && last->second == occurrence.get(),
+                "objects hold their last definition");
         require(ref == occurrence->ref(), "objects are filed under their own reference");
-        require(occurrence->offset < occurrence->body_offset, "a body follows its header");
-        require(occurrence->body_offset + occurrence->body_size <= expected_start,
-                "bodies lie inside the revisions");
-        require(!occurrence->kind_label().empty(), "every object has a kind");
     }
 }
 
